The crash report understates how far a loaded module reaches. The module list ends a module at the first anonymous mapping after its file mappings, so its zero-initialised data is missing. File pieces behind such a mapping are lost too. An address in that data gets no module name, although it belongs to the module.

Where a module's ELF headers in memory describe its extent, the reported size and the name lookup should follow that extent, without claiming unrelated memory behind it or a second copy of the same file. Modules without usable headers should be measured as they are today.

CModuleCollector::Add decides from the presence of a path, the device and the inode alone whether a mapping belongs to the open module. A line extends nEnd only when pPath is set and SameFile matches current. Anything else, including an anonymous mapping, reaches Finish and closes the module.

That rule does not fit how an ELF file is loaded. A PT_LOAD segment may have a p_memsz larger than its p_filesz, and the loader fills the pages beyond the file's content with anonymous zero memory. The .bss of a library or program therefore appears in the map as a line without a path directly behind the file's last mapping. It is part of the module, yet nSize stops in front of it.

The same rule costs more when anonymous memory lies in the middle of an image. The first run is closed there, and the next piece of the file has a non-zero nOffset, so Add returns without opening anything. The rest of the module is then missing from its size, and the existing comment about later pieces describes exactly that loss.

FindCrashModuleName has the matching gap. It stops at the first mapping containing the address and leaves found false when pPath is null. The header promises the name of the module containing the address, and an address in .bss meets that description. The crash reporter passes it the instruction pointer, so a jump into a module's zero-initialised data, for example through a corrupted function pointer, currently gives no name.

The map cannot settle this alone, because an anonymous line looks the same whether it is .bss or an unrelated allocation. Counting every adjacent anonymous mapping as part of the module would be simple, but it would absorb heap or thread memory that happens to follow. The program headers do settle it: they state the highest address the image occupies, and they are normally in the first mapping. I therefore compute an image end from them and use it as the limit.

FindImageEnd takes the mapping at file offset 0 and reads the Elf64_Ehdr through CrashReadMemory, as the magic check does, so an unreadable page gives a short count rather than a second fault. It then reads the program headers one at a time into a local variable, which needs no heap and very little stack. For each PT_LOAD it tracks the largest p_vaddr plus p_memsz, and the result is rounded up to a page because the map deals in pages.

Turning a virtual address into a mapped one needs an anchor. The first PT_LOAD whose p_offset lies within the first file page is the one mapped at first.nStart, so its page-aligned p_vaddr is the reference. I prefer this to taking the lowest p_vaddr, since nothing guarantees that the lowest segment is the one holding the ELF header.

The headers come from a process that is already crashing, so they may be damaged. The function returns 0 when the class is not ELFCLASS64, the entry size is unexpected, the table does not fit inside the first mapping, or a segment address or size exceeds kUserAddressSpace. The table check also matters for intact files: if the table sits further back in the file, first.nStart plus e_phoff may point into different memory. In all these cases 0 means unknown, and only the file's own mappings extend the module, as they do now.

Both users need the same membership rule, so I put it in BelongsToImage. With a known end, a line belongs if it starts below that end and is either anonymous or from the same file. Another file's mapping never belongs, even if it starts below the computed end, so a misleading header cannot swallow a neighbouring library. What remains possible is that an ELF file mapped only as data claims an adjacent anonymous mapping below its computed end. I accept that, because the map offers nothing to tell the two apart.

Applying the limit to lines of the same file is deliberate. Once .bss no longer closes a module, a second copy of the same library placed right behind it would otherwise match SameFile and extend the first copy. With the limit, that second copy starts at or past the end and closes the module. Finish records the file before Add tests Seen, so as long as the list of seen files has room, the copy is not reported again. Two copies that directly adjoin are merged today, and that stops as well when the headers are usable.

Take a library whose file mappings run from 0x7f0000000000 to 0x7f0000004000, followed by one anonymous mapping up to 0x7f0000009000. Its last PT_LOAD has p_vaddr 0x3000 and p_memsz 0x3500, and its first starts at address 0. At present nSize is 0x4000. The new image end is 0x6500 rounded up to 0x7000 above the base, so nSize becomes 0x7000. The anonymous mapping extends 0x2000 beyond that, probably because the kernel joined .bss with a neighbouring allocation, so Add has to cut such a line at nImageEnd instead of taking its whole length.

For the same layout, FindCrashModuleName with 0x7f0000005010 returns false today and will return true with the library's file name. With 0x7f0000008000 it keeps returning false: the address is in the same anonymous line but beyond the image end, which is why the lookup compares the address itself and not just the line. An address inside a file mapping still gets the name after the last slash of that line's path, whether or not the file is ELF.

The lookup has to remember the name from an earlier line, since the anonymous line carries none. The path probably points into a buffer that the walk reuses, so I copy the name. A static buffer suits that, given that walks may not nest anyway, and it keeps several kilobytes off the crashing thread's stack. I do not use the caller's buffer as scratch space, so a failed lookup leaves name untouched. The additional cost is a few guarded reads per file up to the address, which is small in a crash report.

A test can pin this down with a zero-initialised static array spanning several pages. An address in its middle should yield the test program's file name, and the module list should contain an entry whose range covers that address. An anonymous mapping created by the test should still yield no name. It is also worth checking that each reported module's base plus size does not pass the base of the next one. The names and order of modules should need no new expectations, because the magic check and the offset rule for opening a module remain in place.

@@ -9,6 +9,7 @@
  */
 #include "platform/crash_system.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -276,8 +277,50 @@
   return a.nInode == b.nInode && std::strcmp(a.szDevice, b.szDevice) == 0;
 }
 
-// Collects the mappings of one file into a module, then hands it on when the
-// next file starts. Each file is reported once, at its lowest mapping.
+// The page-rounded end of the ELF image whose file offset 0 is mapped at `first`, zero-filled data
+// included; 0 when the program headers cannot tell.
+uint64_t FindImageEnd(const MapsLine& first) {
+  Elf64_Ehdr header{};
+  if (CrashReadMemory(first.nStart, &header, sizeof(header)) != sizeof(header)) return 0;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    return 0;
+  // The table must lie inside the first mapping; beyond it, file offsets and addresses may differ.
+  const uint64_t mapped = first.nEnd - first.nStart;
+  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (header.e_phoff > mapped || tableSize > mapped - header.e_phoff) return 0;
+
+  const uint64_t pageMask = static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) - 1;
+  bool haveStart = false;
+  uint64_t start = 0;  // the virtual address that ended up at first.nStart
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    const uint64_t at = first.nStart + header.e_phoff + i * sizeof(segment);
+    if (CrashReadMemory(at, &segment, sizeof(segment)) != sizeof(segment)) return 0;
+    if (segment.p_type != PT_LOAD) continue;
+    // Damaged headers must not overflow the sums below.
+    if (segment.p_vaddr > kUserAddressSpace || segment.p_memsz > kUserAddressSpace) return 0;
+    if (!haveStart && segment.p_offset <= pageMask) {
+      start = segment.p_vaddr & ~pageMask;
+      haveStart = true;
+    }
+    if (segment.p_vaddr + segment.p_memsz > end) end = segment.p_vaddr + segment.p_memsz;
+  }
+  if (!haveStart) return 0;
+  return first.nStart + (((end + pageMask) & ~pageMask) - start);
+}
+
+// Whether `line` is part of the image that starts at `first`: more of its file, or anonymous
+// memory below `imageEnd`. With an unknown end (0) only the file's own mappings count.
+bool BelongsToImage(const MapsLine& line, const MapsLine& first, uint64_t imageEnd) {
+  if (imageEnd == 0) return line.pPath != nullptr && SameFile(line, first);
+  return line.nStart < imageEnd && (line.pPath == nullptr || SameFile(line, first));
+}
+
+// Collects the mappings of one file, with the anonymous memory inside its ELF image, into a
+// module, then hands it on at the first mapping that is not part of it. Each file is reported
+// once, at its lowest mapping.
 class CModuleCollector {
  public:
   CModuleCollector(CrashModuleVisitor visit, void* context) : visit(visit), context(context) {}
@@ -291,6 +334,7 @@
   void* context;
   bool bOpen = false;
   MapsLine current;
+  uint64_t nImageEnd = 0;  // from the program headers of `current`; 0 when unknown
   uint64_t nEnd = 0;
   char szPath[kPathCapacity] = {};
   struct Key {
@@ -311,15 +355,16 @@
 }
 
 void CModuleCollector::Add(const MapsLine& line) {
-  // Consecutive mappings of the open file only extend its end; an anonymous mapping or another
-  // file closes it.
-  if (bOpen && line.pPath != nullptr && SameFile(line, current)) {
-    nEnd = line.nEnd;
+  // Mappings inside the open image only extend its end; any other mapping closes it.
+  if (bOpen && BelongsToImage(line, current, nImageEnd)) {
+    // Zero-filled data may share its line with unrelated anonymous memory behind the image.
+    const bool overruns = line.pPath == nullptr && line.nEnd > nImageEnd;
+    nEnd = overruns ? nImageEnd : line.nEnd;
     return;
   }
   Finish();
   // A new module must start at file offset 0, which leaves out later pieces of a file whose first
-  // run was closed, e.g. by an anonymous mapping between them.
+  // run was closed, e.g. by another file mapped between them.
   if (line.pPath == nullptr || line.nInode == 0 || line.nOffset != 0 || Seen(line)) return;
   char magic[4];
   // Checks the ELF magic through the guarded read, since the mapping may not be readable.
@@ -330,6 +375,7 @@
     return;
   bOpen = true;
   current = line;
+  nImageEnd = FindImageEnd(line);
   nEnd = line.nEnd;
   CopyText(szPath, sizeof(szPath), line.pPath);
 }
@@ -346,7 +392,7 @@
   CrashModule module;
   module.pPath = szPath;
   module.nBase = current.nStart;
-  // Spans from the first mapping to the end of the last consecutive one, gaps included.
+  // Spans from the first mapping to the end of the last one that Add took in, gaps included.
   module.nSize = nEnd - current.nStart;
   struct stat info {};
   if (stat(szPath, &info) == 0) {
@@ -557,13 +603,26 @@
 }
 
 bool FindCrashModuleName(uint64_t address, char* name, size_t capacity) {
+  // The name of the latest file, kept for anonymous lines; static to spare the crashing stack.
+  static char fileName[kPathCapacity];
+  MapsLine first;  // where the latest file starts
+  uint64_t imageEnd = 0;
   bool found = false;
   ForEachMapsLine([&](const MapsLine& line) {
-    // Stops at the first mapping containing the address; an anonymous one yields false.
-    if (address < line.nStart || address >= line.nEnd) return true;
+    const bool inImage = BelongsToImage(line, first, imageEnd);
     if (line.pPath != nullptr) {
       const char* slash = std::strrchr(line.pPath, '/');
-      CopyText(name, capacity, slash != nullptr ? slash + 1 : line.pPath);
+      CopyText(fileName, sizeof(fileName), slash != nullptr ? slash + 1 : line.pPath);
+      if (!inImage) {
+        first = line;
+        imageEnd = line.nOffset == 0 ? FindImageEnd(line) : 0;
+      }
+    }
+    // Stops at the first mapping containing the address; an anonymous one counts only as far as
+    // the image of the file before it reaches.
+    if (address < line.nStart || address >= line.nEnd) return true;
+    if (line.pPath != nullptr || (inImage && address < imageEnd)) {
+      CopyText(name, capacity, fileName);
       found = true;
     }
     return false;
